The mine shop shows the current production interval and capacity together with the price of the next level, but it never says what that level gives. A player has to spend the gold to find out whether the upgrade is worth it.

While another level can be bought, the interval and capacity labels should show the current value followed by the value after one more upgrade, for example "54s > 51s". When no further level is on offer, or the next level would bring no improvement, the label should read exactly as it does today.

SetUI works out interval and cap for the current levels and writes them to Label_NowSpeed and Label_NowMax. It also caches Price_Speed and Price_Max for the next purchase. The player therefore sees what the next level costs and what the mine does now, but not what the gold buys. The need comes from those two labels, because nothing else in the redraw concerns the effect of a further level.

The rules can already answer the question. Get_Mine_Data_Spdup and Get_Mine_Data_Maxup take a record as their argument, and SetUI passes them the live one when there is no running mine. If I pass a copy of the record whose level is one higher, I get the next value from the same rules that set the real one. The alternative is to work out a step per level inside the shop, but that would duplicate the balance formula and go wrong as soon as the tables change.

The copy matters. Raising the level in the live record, asking the rules and lowering it again would avoid copying, but SetUI holds the record as const, and a display function should not touch saved progress even for a moment. The record is large, with many arrays of a few hundred entries, so copying it is not free. SetUI runs when the shop starts and after a purchase, not on every frame, so one copy per slot is acceptable. I make the copy only when that slot really has a further level to show.

The condition for a preview has to match what the shop offers. The buy buttons are shown while spd_up_lv or max_up_lv is below MaxLv_This, so I use the same comparison. There is a second condition: UpgradeLv may be too short to hold the slot. In that case the level reads as 0, which can be below the maximum, yet Upgrade refuses the purchase. A preview there would promise something that cannot be bought, and raising the missing entry in the copy would write past the end of the array. The size test therefore comes first.

The interval needs one more correction. The comment above the interval says that a running mine's value already has the kMinInterval floor applied, whereas the number straight from the rules does not. Without the floor, a mine already at 1 could advertise 0 or less for the next level. I therefore raise the next interval to at least kMinInterval, which is 1.0f, before comparing it. I apply the floor without a mine as well, since a gem is never produced faster than that once the mine runs.

I add the second number only when it is an improvement: a smaller interval or a larger capacity. A plain inequality test would nearly do, but the current value comes from the mine and the next one from the rules, and the two could disagree, for instance if the mine has not yet taken over the record's levels. Requiring an improvement means the label never advertises a slower mine or a smaller capacity as an upgrade. It also covers the interval that has reached its floor, where both numbers are the same.

Take a speed level of 3 with a maximum of 10, and suppose the rules give 54 for level 3 and 51 for level 4, with "s" in m_1. At present Label_NowSpeed reads "54s"; with the preview it reads "54s > 51s". If the level is 10, the comparison with MaxLv_This fails and the label stays "54s", or whatever the interval is at that level. If the interval is already 1 and the rules answer 0 for the next level, the floor turns 0 into 1, 1 is not smaller than 1, and the label stays "1s". For capacity, a current 10 and a next 12 turn the number after m_2 and " : " from "10" into "10 > 12".

I use a plain " > " between the values rather than an arrow character, because the font is chosen per language and an arrow may be missing from some of them. Square brackets are best avoided, since UILabel text can carry markup. The texts do get longer, so the width of the two labels in the scene still has to be checked.

The preview makes the slot numbers and the size test appear in more places. At present SetUI tests the size once for each slot, Upgrade tests it in another form, and the two button handlers pass a bare 0 and 1. I give the slots names and put the size test in one helper, which SetUI, the preview and Upgrade all use. The refusal in Upgrade keeps its meaning: too little gold or a missing slot still plays sound 2 and returns before anything is written.

A test should cover a level below the maximum with both labels showing two values, a level at the maximum showing one, and an interval at the floor showing one. It should also use an UpgradeLv with a single entry, where speed may have a preview and capacity must not. Finally, it should compare the record before and after SetUI, to confirm that asking about the next level leaves the saved levels alone.

@@ -2,9 +2,12 @@
  * Sells the two mine upgrades for gold. SetUI reads both levels from the record, caches their
  * prices and redraws; the button messages pass a slot and its cached price to Upgrade, which pays,
  * raises the level, saves, refreshes the mine and calls SetUI again so that the next purchase uses
- * the new price. Slot 0 is speed and slot 1 is capacity.
+ * the new price. Slot 0 is speed and slot 1 is capacity. While a further level can be bought, the
+ * interval and capacity labels also show the value that level gives, if it is an improvement.
  */
 #include "lobby/Mine_Shop.h"
+
+#include <algorithm>
 
 #include "core/DataManager.h"
 #include "core/EffectManager.h"
@@ -24,6 +27,32 @@
   if (engine::UILabel* l = label.get()) l->SetText(text);
 }
 
+// Places of the two mine upgrades in GameData::UpgradeLv.
+constexpr int kSlotSpeed = 0;
+constexpr int kSlotCapacity = 1;
+
+bool HasSlot(const GameData& d, int slot) {
+  return static_cast<int>(d.UpgradeLv.size()) > slot;
+}
+
+// A slot missing from a short level list reads as level 0 instead of being indexed past the end.
+int LevelOf(const GameData& d, int slot) { return HasSlot(d, slot) ? d.UpgradeLv[slot] : 0; }
+
+// A copy of the record with one more level in the slot, to ask the rules about the next level
+// without touching the live record. The slot must exist.
+GameData OneLevelUp(const GameData& d, int slot) {
+  GameData up = d;
+  up.UpgradeLv[slot] += 1;
+  return up;
+}
+
+// "now", or "now > next" when the next level improves the value.
+std::string WithNext(int now, int next, bool better, const std::string& unit = {}) {
+  std::string text = std::to_string(now) + unit;
+  if (better) text += " > " + std::to_string(next) + unit;
+  return text;
+}
+
 }  // namespace
 
 void Mine_Shop::Start() {
@@ -40,10 +69,8 @@
   if (!dm) return;
   const DataBaseScript& rules = DataBaseScript::InstanceOrDefault();
   const GameData& d = dm->gameData;
-  // A level list with fewer than two entries reads as level 0 instead of being indexed past its
-  // end.
-  spd_up_lv = d.UpgradeLv.size() > 0 ? d.UpgradeLv[0] : 0;
-  max_up_lv = d.UpgradeLv.size() > 1 ? d.UpgradeLv[1] : 0;
+  spd_up_lv = LevelOf(d, kSlotSpeed);
+  max_up_lv = LevelOf(d, kSlotCapacity);
   Price_Speed = rules.Get_Price_Upgrade_Mine(spd_up_lv);
   Price_Max = rules.Get_Price_Upgrade_Mine(max_up_lv);
   Put(Label_SpeedLv, "Lv." + std::to_string(spd_up_lv));
@@ -55,8 +82,19 @@
   // floor applied; without a mine the numbers come straight from the rules.
   const int interval = mine ? static_cast<int>(mine->GetInterval) : rules.Get_Mine_Data_Spdup(d);
   const int cap = mine ? mine->MaxGetGem : rules.Get_Mine_Data_Maxup(d);
-  Put(Label_NowSpeed, std::to_string(interval) + m_1);
-  Put(Label_NowMax, m_2 + " : " + std::to_string(cap));
+  // The next level's values, only for a slot that can still be bought. They come from the rules,
+  // so the interval gets the mine's floor here.
+  int nextInterval = interval;
+  if (HasSlot(d, kSlotSpeed) && spd_up_lv < MaxLv_This) {
+    nextInterval = std::max(rules.Get_Mine_Data_Spdup(OneLevelUp(d, kSlotSpeed)),
+                            static_cast<int>(MineManager::kMinInterval));
+  }
+  int nextCap = cap;
+  if (HasSlot(d, kSlotCapacity) && max_up_lv < MaxLv_This) {
+    nextCap = rules.Get_Mine_Data_Maxup(OneLevelUp(d, kSlotCapacity));
+  }
+  Put(Label_NowSpeed, WithNext(interval, nextInterval, nextInterval < interval, m_1));
+  Put(Label_NowMax, m_2 + " : " + WithNext(cap, nextCap, nextCap > cap));
   SetShown(BTN_SPDUP, spd_up_lv < MaxLv_This);
   SetShown(BTN_SPDUP_MAX, spd_up_lv >= MaxLv_This);
   SetShown(BTN_MAXUP, max_up_lv < MaxLv_This);
@@ -70,7 +108,7 @@
   GameData& d = dm->gameData;
   // Too little gold and a missing slot are refused alike, with a sound and an untouched record.
   // The size test also guards the write to UpgradeLv[slot] below.
-  if (d.gold < price || static_cast<int>(d.UpgradeLv.size()) <= slot) {
+  if (d.gold < price || !HasSlot(d, slot)) {
     if (fx) fx->AudioPlay(2);
     return;
   }
@@ -87,8 +125,8 @@
   if (fx) fx->SystemMessage(DataBaseScript::Text(EffectManager::kTextUpgradeSuccess), 1);
 }
 
-void Mine_Shop::upgrade_speed() { Upgrade(0, Price_Speed); }
-void Mine_Shop::upgrade_max() { Upgrade(1, Price_Max); }
+void Mine_Shop::upgrade_speed() { Upgrade(kSlotSpeed, Price_Speed); }
+void Mine_Shop::upgrade_max() { Upgrade(kSlotCapacity, Price_Max); }
 
 const engine::MessageTable& Mine_Shop::Messages() const {
   static const engine::MessageTable t{{"upgrade_speed", &Mine_Shop::upgrade_speed},
